The harness editor acts on only one of the gui requests that a plug-in makes of its host, which is request_resize. When a plug-in calls request_show or request_hide, idle passes over the call and the editor stays as it was. When a plug-in reports through closed, while being embedded or later, that its editor was destroyed, we keep treating it as open and eventually call hide on it.

Please make idle carry out show and hide requests, and acknowledge a destroyed editor with destroy but no hide, including when close comes first. Resize handling should stay as it is.

ClapEditor takes a mark in the host's call record just before set_parent, and answerResizeRequests walks the record from that mark. The loop tests each call for RequestResize together with acceptResize, and seenCalls advances whether or not the test passes. RequestShow, RequestHide and Closed are recorded by the host, but here they are stepped over and never looked at again. A plug-in that asks to be hidden therefore stays shown in the harness.

The Closed case matters more, because it affects what we call afterwards. In the gui extension, closed with was_destroyed set means that the editor is already gone and that the host has to acknowledge this with destroy. At present created stays true after such a report, so isOpen keeps answering true. When close finally runs, it calls hide first and destroy second, and that hide reaches an editor which has just said it no longer exists.

Show and hide are simple to answer. While created is true, RequestShow becomes gui->show and RequestHide becomes gui->hide, in the order in which they were recorded. With created false there is no editor to call, so the request is only consumed. I ignore the answer of show here, because the plug-in's request has already returned by the time idle runs and there is nobody left to tell. The answer that open gets from show stays an error, as it is now.

A destroyed editor cannot simply be one more case in record order. If the record holds a RequestShow followed by Closed with a = 1, strict order would call show on an editor that is already gone by the time idle runs. So I look for the report over the whole unanswered stretch first and close the editor before the loop starts. The show and hide cases then see created as false and do nothing, while resize requests still reach the window as they do today.

The same check belongs in close, because close can run before idle has read the report. The destructor is one such path. Another is in open: the plug-in can report the loss during set_parent, after which attach finds no window and open calls close. A small static function, reportedDestroyed, takes the calls and a mark, and both answerResizeRequests and close use it. When idle calls close, seenCalls has not advanced yet, so close finds the same report and skips hide by itself. That avoids a second teardown path and a new member to carry the state.

Letting close read the record makes the mark matter earlier than before. If get_size answers false, close runs before the mark at set_parent has been taken, so seenCalls could still date from a previous opening and point at an old report. The hide that the new editor is due would then be skipped. I take a mark as soon as create succeeds, next to created = true. The second mark before set_parent has to stay, because it keeps resize requests made before get_size from being applied again on top of the size that get_size gave.

Suppose seenCalls is 4 and the plug-in then records request_resize 700 by 300 and closed with was_destroyed 1, so the record holds 6 calls. Today idle resizes the window to 700 by 300, leaves seenCalls at 6 and keeps created true, and a later close calls hide and then destroy. With the change, idle calls destroy alone, created becomes false, the window is still resized to 700 by 300, and seenCalls still ends at 6. A later close returns at once. If the new calls are request_hide and request_show instead, today neither reaches the plug-in, whereas afterwards hide and then show are called once each.

A few edges need care. A Closed call with a equal to 0 does not say that the editor was destroyed, so it changes nothing and close still hides. The record can have been cleared since the mark, so reportedDestroyed restarts from 0 when the mark lies beyond the end, as the loop already does. The loop walks a copy of the record, so a request that the plug-in makes from inside show or hide waits for the next turn and cannot keep the current one running.

The method name answerResizeRequests becomes narrower than what it does. It is declared in the class header, and renaming a private method is not worth touching that declaration, so the comments carry the wider meaning. The comment at the top and the two beside the marks in open need rewording, since they speak only of resizing and of close always hiding.

Tests should use a plug-in stub that counts its gui calls. They should pin down one hide and one show per request, destroy without hide after a destroyed report both through idle and through close alone, and isOpen answering false after idle. A show request recorded before the report must not reach the plug-in. A resize in the same turn should still change width and height, and with acceptResize false it should still be ignored.

@@ -3,7 +3,9 @@
  * platform's window API, creates the editor, sizes the window from get_size, hands the window's
  * parent handle to set_parent and shows it; a failure after create is undone by close. idle runs
  * one event-loop turn over the host's descriptors and timers and the window's messages, then
- * applies to the window the request_resize calls the host recorded after the mark open took.
+ * answers the gui requests the host recorded after the mark open took: request_resize sizes the
+ * window, request_show and request_hide are passed back to the editor, and an editor that reported
+ * itself destroyed (closed) is acknowledged with destroy.
  */
 #include "clap_editor.h"
 
@@ -32,9 +34,10 @@
         error = "gui.create answered false";
         return false;
     }
-    // Set before the remaining steps so that close, on any later failure, still hides and destroys
-    // the editor.
+    // Set before the remaining steps so that close, on any later failure, still takes the editor
+    // down. The mark keeps close from reading a closed that an earlier editor reported.
     created = true;
+    seenCalls = instance.host().calls().size();
     gui->set_scale(plugin, 1.0);  // either answer is allowed
     gui->can_resize(plugin);
     if (!gui->get_size(plugin, &currentWidth, &currentHeight)) {
@@ -50,8 +53,8 @@
 #else
     parent.x11 = (clap_xwnd) reinterpret_cast<uintptr_t>(window.parentHandle());
 #endif
-    // Marks the record just before set_parent, so resize requests made while embedding and
-    // afterwards are all applied by idle.
+    // Marks the record again just before set_parent: get_size already covers the sizes asked for
+    // until here, and the requests made while embedding and afterwards are answered by idle.
     seenCalls = instance.host().calls().size();
     if (!gui->set_parent(plugin, &parent)) {
         error = "gui.set_parent answered false";
@@ -80,6 +83,18 @@
     answerResizeRequests();
 }
 
+// Whether the plug-in reported, from the given mark of the record on, that its editor is gone
+// (closed with was_destroyed set). Such an editor still needs destroy, but no show or hide.
+static bool reportedDestroyed(const std::vector<ClapHostCall> &calls, size_t from)
+{
+    if (from > calls.size())
+        from = 0;  // the record was cleared
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].kind == ClapHostCall::Closed && calls[i].a != 0)
+            return true;
+    return false;
+}
+
 void ClapEditor::answerResizeRequests()
 {
     const std::vector<ClapHostCall> calls = instance.host().calls();
@@ -87,12 +102,32 @@
     // being skipped.
     if (seenCalls > calls.size())
         seenCalls = 0;  // the record was cleared
-    for (; seenCalls < calls.size(); ++seenCalls)
-        if (calls[seenCalls].kind == ClapHostCall::RequestResize && instance.host().acceptResize) {
-            currentWidth = calls[seenCalls].a;
-            currentHeight = calls[seenCalls].b;
-            window.resize((int)currentWidth, (int)currentHeight);
+    // Ahead of the loop, so that a show or hide recorded before the report does not reach an
+    // editor that is already gone.
+    if (reportedDestroyed(calls, seenCalls))
+        close();
+    for (; seenCalls < calls.size(); ++seenCalls) {
+        const ClapHostCall &call = calls[seenCalls];
+        switch (call.kind) {
+        case ClapHostCall::RequestResize:
+            if (instance.host().acceptResize) {
+                currentWidth = call.a;
+                currentHeight = call.b;
+                window.resize((int)currentWidth, (int)currentHeight);
+            }
+            break;
+        case ClapHostCall::RequestShow:
+            if (created)
+                instance.gui()->show(instance.plugin());  // the request has long returned
+            break;
+        case ClapHostCall::RequestHide:
+            if (created)
+                instance.gui()->hide(instance.plugin());
+            break;
+        default:
+            break;
         }
+    }
 }
 
 void ClapEditor::close()
@@ -100,7 +135,9 @@
     if (!created)
         return;
     const clap_plugin_gui_t *gui = instance.gui();
-    gui->hide(instance.plugin());
+    // idle may not have read the report yet, so the record is asked here too.
+    if (!reportedDestroyed(instance.host().calls(), seenCalls))
+        gui->hide(instance.plugin());
     gui->destroy(instance.plugin());
     created = false;
 }
